The tests hardly touch the readers that work on bytes in memory. TifInfo gets one good picture, BmpInfo and PcxInfo are never called, and TiffFromMemoryMatchesTheFile never opens a file. Any disagreement between an exported loader and its reader would go unnoticed. The good and damaged pictures that the loaders are tested with should also go to the matching reader and get the same answer. Truncated pictures should be refused at many lengths, not just a few. PCX should be covered at an odd width too, and the empty and foreign cases should include every kind.

The header of the picture library says that reading from bytes in memory exists so that files and fuzzers go through the same checks. The tests do not hold the program to that promise. The good BMP, TIFF and PCX pictures go through the exported loaders only, and so do all the rows of the damaged table. The only direct call to a reader is TifInfo in the last test, on one hand-built picture that is sound.

The last test also claims more than it does. It is called TiffFromMemoryMatchesTheFile, and its comment says that the memory reader and libtiff agree on the bytes. What it checks is a width of 2, a height of 1, 8 bits per pixel and a FileSize equal to t.size(). Those are constants and the length of the vector, and no file is written or opened. If LoadTifInformation answered differently for the same 76 bytes, the test would still pass.

The remedy is to let each picture take both routes. A good file is read back after the loader has accepted it, and its bytes go to the reader of the same kind, which must report the same facts. A damaged picture is already held as a vector in the table, so it can go to the reader directly. I prefer this to a separate set of memory tests, because a second table would have to be kept in step with the first, and the point is that both routes see identical input.

To do that, the tests need one way to say which kind a picture is. Today the table uses a bare int with the comment "0 bmp, 1 pcx, 2 tif", and a nested conditional turns it into a call. With a second route there would be two such conditionals, and swapping 1 and 2 in one of them would be easy to miss. A scoped enum called Kind, with one switch for the loaders and one for the readers, keeps the pairing readable. It also makes the rows of the table say what they mean.

For good pictures I compare the records field by field: FileSize, Width, Height, BitPerPixel and Compression. A memcmp over the 56 bytes would be shorter, but it would also compare the Reserve bytes, about which the tests say nothing for an accepted picture, and a failure would not say which field differs. For refused pictures the Zeroed helper remains the right check, because there the whole record is specified.

One detail of the contract needs care. The readers are documented as returning false and leaving info zeroed. That wording does not settle whether they clear a dirty record or rely on receiving a clean one. The loader calls in the damaged loop therefore keep their record filled with 0x5A, since the exported functions promise to zero it. The reader calls start from a value-initialised record and check that it is still zero after a refusal. That is as much as the documented contract supports.

The row "tiff cut in its directory" shows the difference. Today the bytes of goodTif without the last 40 are written to a file, tif is called on it, and the test expects 0 and a zeroed record. Whatever TifInfo would say about those bytes is never asked. With the new lines the same vector also goes to TifInfo, which must return false and leave its own record zero. If the reader accepted what the loader refuses, the scoped trace would print the name of the row.

The table itself has uneven coverage of empty and foreign input. There is an empty BMP but no empty PCX or TIFF, and a TIFF offered as BMP but no PCX offered as BMP, no TIFF offered as PCX and no PCX offered as TIFF. These five rows follow from the loaders' promise to refuse a file that is not of its kind or is truncated. They need no new fixtures, because the good vectors already exist.

Truncation deserves more than a handful of fixed lengths, and memory is the place for it. The table cuts the BMP at 20 bytes and at half its size, and each of those costs a file. In memory I can try every length from 0 up to a limit with a small loop. I copy each beginning into a vector of exactly that length rather than passing a shorter view of the whole picture, so that a memory checker, where one is used, can notice a read past the cut.

The limits have to be lengths at which refusal is certain. For the BMP I stop at half the file, which the table already expects to be refused. A shorter file holds even less of the 12288 bytes of pixels that the 64 by 64 picture needs. For the PCX I stop at 127, one byte short of its 128-byte header. Beyond these limits the right answer depends on how strictly each reader counts pixel data, and I do not want to invent a rule for that.

The hand-built TIFF suits the same loop because its layout is known to the byte. The directory starts at 8, its count takes 2 bytes, and its five entries of 12 bytes end at 70. Every beginning of up to 69 bytes therefore lacks part of the directory entries or the header. At 70 to 73 bytes only the offset of the next directory and the two grey bytes are cut, and libtiff may tolerate that, so I leave those lengths out. Each picture is also read whole first, which shows that the cut, and not some other flaw, is what gets it refused.

Because two tests now need those TIFF bytes, they move from the last test into the fixture, together with the explanation of offset 74. The last test then keeps its present checks and gains the half its name promises: the 76 bytes are written to a file, LoadTifInformation must return 1 for it, and the reader must agree with the record that comes back. Under the present lines the picture yields 2, 1, 8 and 76 from TifInfo alone. Under the new ones both routes must yield those values.

That test now needs the loaded library, so it has to use a fixture instead of plain TEST. I derive an empty PictureInfoInMemory class from PictureLibrary, so the full name of the test stays the same for anyone who filters by it. The comment at the top of the file, which says that only the last test goes around the file loading, stops being true and has to be rewritten.

The PCX test uses one size, 10 by 4, where the width equals the stored bytes per line. An odd width is more telling: at 11 pixels the line takes 12 bytes, and a reader that took the width from the line length would report 12. I add 11 by 3, and also 62 by 2, which is the widest picture that one run per line can describe. All three sizes keep the existing checks on depth, "RLE" and file size, and each is also compared with PcxInfo. One thing still has to be checked: the test program probably already links BmpInfo and PcxInfo, since it links TifInfo from the same header.

@@ -2,8 +2,9 @@
  * Loads the built zizadido library by name with QLibrary, resolves its three exported loaders and
  * feeds them files written into a temporary folder by Qt, by libtiff or by hand. Good files must
  * give their size, sides, depth and compression name; truncated, altered, foreign, missing and
- * null inputs must give 0 and a zeroed record. The last test calls TifInfo directly on a
- * hand-built TIFF, bypassing the library's file loading.
+ * null inputs must give 0 and a zeroed record. The bytes of the good and the damaged files also go
+ * straight to BmpInfo, PcxInfo and TifInfo, bypassing the library's file loading, and must get the
+ * same answer there.
  */
 #include "pictureinfo.h"
 
@@ -22,6 +23,9 @@
 
 using LoadInfo = int (*)(const char*, PictureInfo*);
 using LoadTifInfo = int (*)(int, const char*, PictureInfo*);
+
+// Chooses the exported loader and the in-memory reader a picture goes to.
+enum class Kind { Bmp, Pcx, Tif };
 
 // The library as the open-map dialog loads it: by name, from the program's
 // folder.
@@ -62,6 +66,45 @@
     {
         const PictureInfo zero{};
         return std::memcmp(&info, &zero, sizeof info) == 0;
+    }
+
+    // The library's loader of that kind, on a file.
+    int FromFile(Kind kind, const std::string& path, PictureInfo& info) const
+    {
+        switch (kind) {
+        case Kind::Bmp:
+            return bmp(path.c_str(), &info);
+        case Kind::Pcx:
+            return pcx(path.c_str(), &info);
+        case Kind::Tif:
+            return tif(0, path.c_str(), &info);
+        }
+        return -1;
+    }
+    // The reader of that kind, on a whole picture in memory.
+    static bool FromMemory(Kind kind, const std::vector<uint8_t>& bytes, PictureInfo& info)
+    {
+        switch (kind) {
+        case Kind::Bmp:
+            return zizadido::BmpInfo(bytes, bytes.size(), info);
+        case Kind::Pcx:
+            return zizadido::PcxInfo(bytes, bytes.size(), info);
+        case Kind::Tif:
+            return zizadido::TifInfo(bytes, info);
+        }
+        return false;
+    }
+    // Gives the bytes of a good file to the reader of that kind, which must report what the
+    // loader put into fromFile.
+    static void ExpectSameFromMemory(Kind kind, const std::string& path, const PictureInfo& fromFile)
+    {
+        PictureInfo info{};
+        ASSERT_TRUE(FromMemory(kind, Read(path), info));
+        EXPECT_EQ(info.FileSize, fromFile.FileSize);
+        EXPECT_EQ(info.Width, fromFile.Width);
+        EXPECT_EQ(info.Height, fromFile.Height);
+        EXPECT_EQ(info.BitPerPixel, fromFile.BitPerPixel);
+        EXPECT_STREQ(info.Compression, fromFile.Compression);
     }
 
     // Eight bits in three contiguous samples, so the loader should report 24 bits a pixel; rows
@@ -116,12 +159,32 @@
         return b;
     }
 
+    // A baseline little-endian TIFF of 2 x 1 pixels, 8-bit grey, written by hand. The strip sits
+    // at 74 = 8 header bytes + 2 for the count + 5 entries of 12 + 4 for the next offset; its two
+    // grey bytes make the file 76 bytes long.
+    static std::vector<uint8_t> HandTiff()
+    {
+        return {
+            'I', 'I', 42, 0, 8, 0, 0, 0,  // header, directory at 8
+            5, 0,                         // 5 entries
+            0x00, 0x01, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,   // width 2
+            0x01, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,   // length 1
+            0x02, 0x01, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0,   // 8 bits
+            0x11, 0x01, 4, 0, 1, 0, 0, 0, 74, 0, 0, 0,  // strip at 74
+            0x17, 0x01, 4, 0, 1, 0, 0, 0, 2, 0, 0, 0,   // 2 bytes in it
+            0, 0, 0, 0,                                 // no next directory
+            0x10, 0xF0};
+    }
+
     QLibrary lib;
     LoadInfo bmp = nullptr;
     LoadInfo pcx = nullptr;
     LoadTifInfo tif = nullptr;
     std::filesystem::path dir;
 };
+
+// Tests that start from bytes; the library is there to compare with.
+class PictureInfoInMemory : public PictureLibrary {};
 
 }  // namespace
 
@@ -156,6 +219,8 @@
         EXPECT_EQ(info.Height, 21);
         EXPECT_EQ(info.BitPerPixel, c.bits);
         EXPECT_EQ(info.Compression[0], 0);
+        SCOPED_TRACE(c.bits);
+        ExpectSameFromMemory(Kind::Bmp, path, info);
     }
 }
 
@@ -179,21 +244,31 @@
         // Eight bits times three samples.
         EXPECT_EQ(info.BitPerPixel, 24);
         EXPECT_STREQ(info.Compression, c.name);
+        ExpectSameFromMemory(Kind::Tif, path, info);
     }
 }
 
 TEST_F(PictureLibrary, PcxFiles)
 {
     const std::string path = Path("plain.pcx");
-    // A run-length file of 10 by 4 pixels; its size on disk must equal FileSize.
-    Write(path, Pcx(10, 4));
-    PictureInfo info{};
-    ASSERT_EQ(pcx(path.c_str(), &info), 1);
-    EXPECT_EQ(info.Width, 10);
-    EXPECT_EQ(info.Height, 4);
-    EXPECT_EQ(info.BitPerPixel, 8);
-    EXPECT_STREQ(info.Compression, "RLE");
-    EXPECT_EQ(info.FileSize, std::filesystem::file_size(path));
+    struct Case {
+        uint16_t width;
+        uint16_t height;
+    };
+    // Run-length files: an even width, an odd one whose lines take 12 bytes for 11 pixels, and the
+    // widest that one run per line can hold. The size on disk must equal FileSize.
+    for (const Case& c : {Case{10, 4}, Case{11, 3}, Case{62, 2}}) {
+        SCOPED_TRACE(c.width);
+        Write(path, Pcx(c.width, c.height));
+        PictureInfo info{};
+        ASSERT_EQ(pcx(path.c_str(), &info), 1);
+        EXPECT_EQ(info.Width, c.width);
+        EXPECT_EQ(info.Height, c.height);
+        EXPECT_EQ(info.BitPerPixel, 8);
+        EXPECT_STREQ(info.Compression, "RLE");
+        EXPECT_EQ(info.FileSize, std::filesystem::file_size(path));
+        ExpectSameFromMemory(Kind::Pcx, path, info);
+    }
 }
 
 // Truncated, lying and foreign files give a zeroed record and 0.
@@ -216,26 +291,31 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        int kind;  // 0 bmp, 1 pcx, 2 tif
+        Kind kind;
     };
     // E.g. "bmp pixels cut off" keeps half of a 64 by 64 picture whose 24-bit rows need 192 bytes
     // each, 12288 in all; the huge width 0x7FFFFFFF exceeds the 1 << 20 limit; the PCX window gets
     // xmin 9 and xmax 1; one byte per line is below the 10 needed.
     const std::vector<Case> cases = {
-        {"empty bmp", {}, 0},
-        {"bmp header only", {goodBmp.begin(), goodBmp.begin() + 20}, 0},
-        {"bmp pixels cut off", {goodBmp.begin(), goodBmp.begin() + long(goodBmp.size() / 2)}, 0},
-        {"bmp with a huge width", withBytes(goodBmp, 18, {0xFF, 0xFF, 0xFF, 0x7F}), 0},
-        {"bmp with pixels beyond the end", withBytes(goodBmp, 10, {0xFF, 0xFF, 0, 0}), 0},
-        {"bmp with 7 bits per pixel", withBytes(goodBmp, 28, {7, 0}), 0},
-        {"tiff as bmp", goodTif, 0},
-        {"pcx cut in its header", {goodPcx.begin(), goodPcx.begin() + 100}, 1},
-        {"pcx with xmax below xmin", withBytes(goodPcx, 4, {9, 0, 0, 0, 1, 0}), 1},
-        {"pcx with too few bytes per line", withBytes(goodPcx, 66, {1, 0}), 1},
-        {"bmp as pcx", goodBmp, 1},
-        {"tiff cut in its header", {goodTif.begin(), goodTif.begin() + 6}, 2},
-        {"tiff cut in its directory", {goodTif.begin(), goodTif.end() - 40}, 2},
-        {"bmp as tiff", goodBmp, 2},
+        {"empty bmp", {}, Kind::Bmp},
+        {"bmp header only", {goodBmp.begin(), goodBmp.begin() + 20}, Kind::Bmp},
+        {"bmp pixels cut off", {goodBmp.begin(), goodBmp.begin() + long(goodBmp.size() / 2)}, Kind::Bmp},
+        {"bmp with a huge width", withBytes(goodBmp, 18, {0xFF, 0xFF, 0xFF, 0x7F}), Kind::Bmp},
+        {"bmp with pixels beyond the end", withBytes(goodBmp, 10, {0xFF, 0xFF, 0, 0}), Kind::Bmp},
+        {"bmp with 7 bits per pixel", withBytes(goodBmp, 28, {7, 0}), Kind::Bmp},
+        {"tiff as bmp", goodTif, Kind::Bmp},
+        {"pcx as bmp", goodPcx, Kind::Bmp},
+        {"empty pcx", {}, Kind::Pcx},
+        {"pcx cut in its header", {goodPcx.begin(), goodPcx.begin() + 100}, Kind::Pcx},
+        {"pcx with xmax below xmin", withBytes(goodPcx, 4, {9, 0, 0, 0, 1, 0}), Kind::Pcx},
+        {"pcx with too few bytes per line", withBytes(goodPcx, 66, {1, 0}), Kind::Pcx},
+        {"bmp as pcx", goodBmp, Kind::Pcx},
+        {"tiff as pcx", goodTif, Kind::Pcx},
+        {"empty tiff", {}, Kind::Tif},
+        {"tiff cut in its header", {goodTif.begin(), goodTif.begin() + 6}, Kind::Tif},
+        {"tiff cut in its directory", {goodTif.begin(), goodTif.end() - 40}, Kind::Tif},
+        {"bmp as tiff", goodBmp, Kind::Tif},
+        {"pcx as tiff", goodPcx, Kind::Tif},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,11 +324,12 @@
         PictureInfo info;
         // Filled before each call so that only a loader that clears the record passes Zeroed.
         std::memset(&info, 0x5A, sizeof info);
-        const int result = c.kind == 0 ? bmp(path.c_str(), &info)
-                           : c.kind == 1 ? pcx(path.c_str(), &info)
-                                         : tif(0, path.c_str(), &info);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(FromFile(c.kind, path, info), 0);
         EXPECT_TRUE(Zeroed(info));
+        // The reader gets a clean record, which a refusal must leave clean.
+        PictureInfo fromMemory{};
+        EXPECT_FALSE(FromMemory(c.kind, c.bytes, fromMemory));
+        EXPECT_TRUE(Zeroed(fromMemory));
     }
 
     // A missing file, a folder, a null path and a null record must each give 0 without crashing.
@@ -260,22 +341,44 @@
     EXPECT_EQ(bmp(Path("good.bmp").c_str(), nullptr), 0);
 }
 
-// The strip sits at 74 = 8 header bytes + 2 for the count + 5 entries of 12 + 4 for the next
-// offset; its two grey bytes make the file 76 bytes long.
-TEST(PictureInfoInMemory, TiffFromMemoryMatchesTheFile)
-{
-    // A baseline little-endian TIFF of 2 x 1 pixels, 8-bit grey, written by
-    // hand: the memory reader and libtiff agree on it.
-    const std::vector<uint8_t> t = {
-        'I', 'I', 42, 0, 8, 0, 0, 0,  // header, directory at 8
-        5, 0,                         // 5 entries
-        0x00, 0x01, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,   // width 2
-        0x01, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,   // length 1
-        0x02, 0x01, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0,   // 8 bits
-        0x11, 0x01, 4, 0, 1, 0, 0, 0, 74, 0, 0, 0,  // strip at 74
-        0x17, 0x01, 4, 0, 1, 0, 0, 0, 2, 0, 0, 0,   // 2 bytes in it
-        0, 0, 0, 0,                                 // no next directory
-        0x10, 0xF0};
+// Trying every length up to a limit is cheap in memory; on disk it would take thousands of files.
+TEST_F(PictureInfoInMemory, PicturesCutShortAreRefused)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(QString::fromStdString(Path("whole.bmp")), "BMP"));
+    const std::vector<uint8_t> wholeBmp = Read(Path("whole.bmp"));
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::vector<uint8_t> bytes;
+        size_t longest;  // the longest cut tried
+    };
+    // Half the BMP lacks half its pixels; the PCX header takes 128 bytes; the last directory
+    // entry of the TIFF ends at 70.
+    const std::vector<Case> cases = {
+        {"bmp", Kind::Bmp, wholeBmp, wholeBmp.size() / 2},
+        {"pcx", Kind::Pcx, Pcx(10, 4), 127},
+        {"tiff", Kind::Tif, HandTiff(), 69},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole picture is good, so a refusal below is due to the cut.
+        PictureInfo whole{};
+        ASSERT_TRUE(FromMemory(c.kind, c.bytes, whole));
+        for (size_t length = 0; length <= c.longest; ++length) {
+            // A copy of just that length lets a memory checker see a read past the cut.
+            const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + long(length));
+            PictureInfo info{};
+            ASSERT_FALSE(FromMemory(c.kind, cut, info)) << length << " bytes";
+            ASSERT_TRUE(Zeroed(info)) << length << " bytes";
+        }
+    }
+}
+
+TEST_F(PictureInfoInMemory, TiffFromMemoryMatchesTheFile)
+{
+    const std::vector<uint8_t> t = HandTiff();
     PictureInfo info{};
     // Goes through MemoryFile, not through the library's loading of a file.
     ASSERT_TRUE(zizadido::TifInfo(t, info));
@@ -283,4 +386,11 @@
     EXPECT_EQ(info.Height, 1);
     EXPECT_EQ(info.BitPerPixel, 8);
     EXPECT_EQ(info.FileSize, t.size());
-}
+
+    // The same bytes as a file, through the library.
+    const std::string path = Path("hand.tif");
+    Write(path, t);
+    PictureInfo fromFile{};
+    ASSERT_EQ(FromFile(Kind::Tif, path, fromFile), 1);
+    ExpectSameFromMemory(Kind::Tif, path, fromFile);
+}
